The background picture tests leave gaps around the six accepted formats: PNG, JPG, JPEG, WebP, GIF and BMP. The check that decides whether a file name belongs to a background is not tested on its own. The cleanup is not called directly with a picture to keep, and nothing ties the dialog's filter to what can really be stored and shown.

Please cover the name check with good names and near misses, storing and then serving a picture of each format, cleanup that keeps one named picture, and agreement between the dialog and those formats. A format dropped in one place should fail a test.

The accepted formats matter in several operations at once. The dialog offers them, storeBackground builds a name from them, removeBackgrounds recognises them and serveBackground answers for them. The header documents the shared rule as a pattern for isBackgroundName: "background-", one or more digits, a dot and one of six lower-case extensions. If one of those operations loses a format, a user can pick a picture that is then refused, not shown or never cleaned up. The tests should make that kind of disagreement visible.

In the present lines the coverage is thin in exactly this respect. The route test begins with a PNG and a JPEG file. The dialog test compares the filter's pattern with a literal string, which proves the text but not that the program takes what the text promises. The direct call of removeBackgrounds passes an empty keep, so it shows that everything goes, but not that a named picture survives among others.

I want one list of extensions in the test file, kFormats, that the tests about formats loop over. The alternative is to write six rows into each table, but then the tests could drift apart in the same way as the code they check. An array of plain C strings is enough, because each loop can turn its element into a std::string for concatenation and for the failure message.

The name check deserves a test of its own, since it is a public function with a precise contract. For each extension I expect a short and a long number to be accepted. I also expect refusal when a letter follows the extension or when the dot is missing. A second list holds near misses that do not depend on the format, such as no digits, a letter after the digits, text before "background" or after the extension, and a capital first letter. Each of those answers follows directly from the documented pattern, so I am not guessing at the implementation. For instance, "background-1.gif" must give true, while "background-.png" must give false because the pattern requires at least one digit.

For the cleanup I can continue in the same folder. After the call with an empty keep it holds settings.json and background-notes.txt. I add six files that share the number 7 and differ only in their extension, then call removeBackgrounds with "background-7.gif". The folder must then hold that file and the two unrelated ones. Sharing the number is deliberate: a comparison that looked only at the digits would keep all six files and fail the check. With the present call and its empty keep, such a mistake could go unnoticed.

The round trip through storing and serving needs a separate test. It moves the fixed time on by one second for each format, so every stored name is new and the previous picture has to disappear. With the list in the dialog's order, picture.png is stored as "background-1700000001.png" and picture.jpg as "background-1700000002.jpg". After the second step the folder must hold only the JPG. Each file's content is its own extension, so a response that returned an older picture would show in the body.

I leave the content type out of that round trip. The header says that it is chosen by extension, but it does not give the value for each format, and I would have to check the ones for GIF and BMP before pinning them. Status and body are enough to show that a stored picture can be displayed. The test also compares the returned name with the expected one and passes it to isBackgroundName, which links storing to the name check.

In the dialog test I keep the literal comparison and add a second one against a pattern joined from kFormats. The loop gives "*.png" first, then "*.png;*.jpg", and ends with the same text as the literal. This looks redundant, but it serves a different purpose: if someone extends the dialog and its literal, the second comparison fails until kFormats has the format too, and the other loops then demand that it can be stored, served and cleaned up. No existing check needs to be loosened, and the only new calls into the program are to functions that the header already declares.

@@ -24,6 +24,9 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
+// The accepted picture formats, in the order the dialog lists them.
+constexpr const char* kFormats[] = {"png", "jpg", "jpeg", "webp", "gif", "bmp"};
+
 // Binary mode keeps line ends as given. The temporary stream closes at the end of the statement,
 // so the data is on file before the next line reads it.
 void put(const std::filesystem::path& p, std::string_view data) { std::ofstream(p, std::ios::binary) << data; }
@@ -40,6 +43,19 @@
     if (k == name) return v;
   }
   return "<none>";
+}
+
+TEST(BackgroundTest, NameCheckTakesEveryFormatAndRefusesNearMisses) {
+  for (const std::string ext : kFormats) {
+    EXPECT_TRUE(isBackgroundName("background-1." + ext)) << ext;
+    EXPECT_TRUE(isBackgroundName("background-1700000000." + ext)) << ext;
+    EXPECT_FALSE(isBackgroundName("background-1." + ext + "x")) << ext;
+    EXPECT_FALSE(isBackgroundName("background-1" + ext)) << ext;
+  }
+  for (const char* n : {"background-.png", "background-1a.png", "background--1.png", "background-1", "background-1.",
+                        "my-background-1.png", "background-1.png.bak", "Background-1.png"}) {
+    EXPECT_FALSE(isBackgroundName(n)) << n;
+  }
 }
 
 TEST(BackgroundTest, RouteServesOnlyBackgroundNamesFromTheDataFolder) {
@@ -177,6 +193,32 @@
   // With nothing to keep, the picture just stored goes as well.
   removeBackgrounds(data.path(), "");
   EXPECT_EQ(names(data.path()), (std::set<std::string>{"settings.json", "background-notes.txt"}));
+
+  // The names differ only in the extension, so the whole name must decide which one stays.
+  for (const std::string ext : kFormats) put(data.file("background-7." + ext), ext);
+  removeBackgrounds(data.path(), "background-7.gif");
+  EXPECT_EQ(names(data.path()), (std::set<std::string>{"background-7.gif", "settings.json", "background-notes.txt"}));
+}
+
+TEST(BackgroundTest, EveryFormatIsStoredAndServed) {
+  testing::TempDir data, pictures;
+  long long second = 1700000000;
+  for (const std::string ext : kFormats) {
+    // A second later each time, so every picture gets a new name and replaces the one before.
+    ++second;
+    put(pictures.file("picture." + ext), ext);
+    auto name = storeBackground(data.path(), pictures.file("picture." + ext), system_clock::time_point(seconds(second)));
+    ASSERT_TRUE(name) << ext << ": " << name.error().message();
+    EXPECT_EQ(*name, "background-" + std::to_string(second) + "." + ext);
+    EXPECT_TRUE(isBackgroundName(*name)) << *name;
+    EXPECT_EQ(names(data.path()), (std::set<std::string>{*name}));
+
+    Request req;
+    req.path = std::string(kBackgroundRoute) + *name;
+    const Response r = serveBackground(data.path(), req);
+    EXPECT_EQ(r.status, 200) << ext;
+    EXPECT_EQ(r.body, ext);
+  }
 }
 
 TEST(BackgroundTest, StoringRefusesOtherFormatsAndPicturesOver30MiB) {
@@ -236,6 +278,10 @@
   ASSERT_EQ(o.filters.size(), 1u);
   EXPECT_EQ(o.filters[0].displayName, "图片 (*.png;*.jpg;*.jpeg;*.webp;*.gif;*.bmp)");
   EXPECT_EQ(o.filters[0].pattern, "*.png;*.jpg;*.jpeg;*.webp;*.gif;*.bmp");
+  // Ties the dialog to the formats that the tests above store and serve.
+  std::string joined;
+  for (const std::string ext : kFormats) joined += (joined.empty() ? "*." : ";*.") + ext;
+  EXPECT_EQ(o.filters[0].pattern, joined);
 }
 
 }  // namespace
